The file dialogs ignore the ending of the name they are given. If a PDF or HTML name is suggested but that file type is not first in the filter, the dialog still starts on the first type, and its list hides files like the suggested one. In the save dialog, a name typed without an ending is also returned without one, so the report is saved as a file that the system cannot assign to a program. Both dialogs should start on the file type that fits the suggested name, and the save dialog should complete such a typed name with the ending of the selected file type.

The save hook passes the filter to `setNameFilter`, applies the German dates, puts the suggested name into the name field with `selectFile` and runs the dialog. Nothing there relates the name to the filter. Qt selects the first filter entry by default, and `selectFile` does not choose another one by the name's ending. The open hook does the same when it gets a file name: its branch for a non-empty `initialName` only calls `selectFile`.

With the filter "E-Rechnung (*.xml);;ZugFred-PDF (*.pdf)" and the initial name "Rechnung.pdf", the open dialog starts on "E-Rechnung" today. The name field says "Rechnung.pdf", but the list offers XML files only, so the file's neighbours are hidden until the user changes the type by hand. With the new call before `selectFile`, the dialog starts on "ZugFred-PDF", and name and list agree.

The second gap concerns saving. Take the filter "PDF (*.pdf);;HTML (*.html)" and a user who clears the field and types "Bericht". The dialog has no default suffix, so the hook returns a path ending in "Bericht". Under the new lines the path ends in "Bericht.pdf", or in "Bericht.html" if the user has switched to the HTML entry first. The hook's contract speaks of a PDF or an HTML file, so the window probably derives the format from the ending. How it treats a name without one still has to be checked, but a complete name should suit it in either case.

I could append the ending to the string after `exec` returns, which would need no signal connection. That would be wrong, however, because the dialog asks about overwriting before it closes. It would look for "Bericht", find nothing, and the hook would then return "Bericht.pdf", which may well exist. `setDefaultSuffix` lets Qt complete the name before its own existence check, so the question concerns the file that is really going to be written.

The default suffix is a fixed value and does not follow the selected filter entry. I therefore set it once from `selectedNameFilter` and again whenever the dialog emits `filterSelected`. The connection uses the dialog as its context object and captures it by reference, which is safe because the connection ends when the dialog is destroyed. The comment at the top says that none of the lambdas captures anything, and this would become false. I narrow it to the hooks' lambdas, which are the ones that the returned struct holds.

Both features need the patterns of a filter entry, so one small helper extracts them from the last pair of brackets. An entry without brackets is treated as a plain pattern list, which is also how Qt reads it. To find the fitting entry I use `QDir::match` instead of comparing suffixes myself. It understands several patterns in one entry, such as "*.html *.htm", and it ignores case, so "RECHNUNG.PDF" fits "*.pdf" as well.

The first fitting entry wins. If a filter begins with a combined entry such as "(*.xml *.pdf)", both kinds of name keep that entry selected, as they do today. If no entry fits, nothing is selected explicitly and the dialog stays on its first entry. An empty name needs its own check, because the pattern "*" matches an empty string, and a blank suggestion would otherwise move the dialog to an entry for all files. When the open hook is given a folder it does not reach this code, since that case has its own branch with `setDirectory`.

The order of the calls matters in the save dialog. When the file type of a save dialog changes, Qt replaces the ending already in the name field with that of the entry's first pattern. If I put "Bericht.htm" into the field first and then selected "HTML (*.html *.htm)", the suggestion would turn into "Bericht.html". Selecting the entry before `selectFile` leaves the suggested name exactly as the caller passed it. The same Qt behaviour means that a later switch by the user already adjusts a name that has an ending, so I only have to handle names without one.

Some entries offer no usable ending. For "*" the suffix is empty, and for "*.*" it is "*", which must not end up in a file name. The helper returns an empty string whenever the suffix contains a wildcard character, and with an empty default suffix Qt appends nothing. Qt also leaves a name alone if it already contains a dot, so "Bericht.txt" stays "Bericht.txt". I keep that rule, because overriding an ending that the user typed on purpose would be surprising.

Callers notice two things: the save hook can return a name with an ending that the user did not type, and both dialogs can start on an entry other than the first. The signatures stay as they are, and a cancelled save dialog still gives `std::nullopt`. The code needs `QDir` for the matching, and since it uses `QStringList` directly, I include that header here as well.

A test has to drive the modal dialog from a timer that fires while the hook is running. It should pin down that "Rechnung.pdf" selects the PDF entry, that "Bericht" comes back as "Bericht.pdf", that it comes back as "Bericht.html" after a switch of type, and that a suggested "Bericht.htm" is returned unchanged. The switch must be made through user input on the combo box, because `selectNameFilter` does not emit `filterSelected`. A case where "Bericht.pdf" already exists should check that the overwrite question appears.

@@ -1,22 +1,25 @@
 /*
  * Fills a WindowHooks with working Qt implementations for each of its function members, leaving
  * settingsFile at its default. The open and save hooks use Qt's own, non-native file dialogs with
- * ShowDatesInGerman applied, and both give std::nullopt on cancel. Message and error boxes first
- * turn Windows line breaks into LF. Runner choice is passed on to ChooseRunner unchanged. None of
- * the lambdas captures anything, so the returned struct can be copied and its members replaced one
- * by one.
+ * ShowDatesInGerman applied, and both give std::nullopt on cancel. Both start with the file type
+ * that fits the name they are given, and the save dialog completes a name typed without an ending.
+ * Message and error boxes first turn Windows line breaks into LF. Runner choice is passed on to
+ * ChooseRunner unchanged. None of the hooks' lambdas captures anything, so the returned struct can
+ * be copied and its members replaced one by one.
  */
 #include "app/WindowHooks.h"
 
 #include "app/GermanFileDialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -28,6 +31,54 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The patterns of one filter entry: "*.html" and "*.htm" for "HTML (*.html *.htm)".
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // An entry without brackets is itself the list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending of the entry's first pattern, without the dot; empty where it names none ("*", "*.*").
+QString FilterSuffix(const QString& nameFilter) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (patterns.isEmpty()) {
+        return {};
+    }
+    const QString suffix = QFileInfo(patterns.constFirst()).suffix();
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// Selects the first filter entry that fits the file name; without one the selection stays.
+void SelectFittingFilter(QFileDialog& dialog, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    // "*" would fit an empty name too.
+    if (name.isEmpty()) {
+        return;
+    }
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), name)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Lets the dialog complete a name typed without an ending by the selected file type. The dialog
+// does it before it asks about overwriting, so the question is about the file really written.
+void CompleteNamesByFilter(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                     });
 }
 
 } // namespace
@@ -46,6 +97,7 @@
         if (QFileInfo(initialName).isDir()) {
             dialog.setDirectory(initialName);
         } else if (!initialName.isEmpty()) {
+            SelectFittingFilter(dialog, initialName);
             dialog.selectFile(initialName);
         }
         // ExistingFile mode allows only a file that exists, and the emptiness check makes
@@ -77,6 +129,10 @@
         dialog.setNameFilter(filter);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         ShowDatesInGerman(dialog);
+        // Before selectFile: a save dialog rewrites the ending of the name in its field when the
+        // file type changes, and the suggested name is to stay as given.
+        SelectFittingFilter(dialog, suggestedName);
+        CompleteNamesByFilter(dialog);
         // The suggested name is set even when empty, which then leaves the name field blank.
         dialog.selectFile(suggestedName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
